The friend list tests cannot tell one player's details from another's. Every player they send has the same level, head icon, icon frame and VIP level, so a manager that mixed those up between two players would still pass. The recommendation and application checks look only at ids, so wrong details there would go unnoticed too.

Let a test give a player its own details, and check them for friends, recommendations and applicants. Also cover a second friend list that changes a friend's details, reorders the friends, drops one and brings a new one. Existing checks must stay.

The limit sits in the `player` helper. It takes a user id and a name and writes the rest of the entry as constants: `"L":21`, `"UI":4`, `"IF":2` and `"VIP":3`. Its own comment says that these fields are fixed and that the list test checks them on the parsed friend. That check proves each key is read into some field, but it says nothing about which player the value came from.

Take the reply at the start of the list test, with `player(40001, "ann")` and `player(40002, "bob")`. The two entries differ in `"UID"` and `"UN"` and are equal in the other four keys. If the manager stored ann's level under bob, or reused one parsed record for both, the level would be 21 either way. Only the name and the id can reveal such a mistake today.

The other lists are checked even more loosely. The recommendation reply and the application reply are both compared through `idsOf`, which keeps the user ids and discards everything else. The details in those entries are sent and then never looked at. A screen that shows an applicant probably needs the name and level as much as the id, so this is worth pinning.

What I want is a way for a test to say what a player looks like, and to compare a parsed player with exactly that. I put the five details besides the id into a small struct, `PlayerFields`, whose defaults are the constants of today. A `player` overload takes the struct and writes all six keys from it. The name is still pasted in unescaped, so the warning about quotes and backslashes stays with that overload.

I considered giving `player` four more integer parameters with defaults. A call such as `player(40001, "ann", 8, 11, 5, 1)` would work, but nobody could read which number is the icon and which the frame, and the expectation would have to repeat the same four numbers. With a struct, the test names each value once and passes the same object to the builder and to the check. Designated initializers keep the values labelled at the point where they are chosen.

The form that takes a name has to remain, because several entries only need an id and some name. It now builds a `PlayerFields` with that name and forwards it. A call such as `player(60001, "a")` stays unambiguous: a string literal converts to `std::string`, and there is no implicit conversion from it to the aggregate `PlayerFields`.

The text it produces is the same as before. `player(60001, "a")` gives `{"UID":60001,"L":21,"UN":"a","UI":4,"IF":2,"VIP":3}` under the present lines and under the new ones. For ann with level 8, icon 11, frame 5 and VIP level 1, the entry becomes `{"UID":40001,"L":8,"UN":"ann","UI":11,"IF":5,"VIP":1}`. The key order does not change, so a test that relies on the defaults sends exactly what it sends now.

For the comparison I write `expectPlayer`, which takes a `MyFriend`, the id and the fields. It checks the id, the five details and the three heart flags. The flags belong there because `MyFriend::read` is documented to leave them false for a player object, and none of the tests that use this check deliver any hearts. A `SCOPED_TRACE` with the user id tells which player failed, which matters once one test compares several of them through the same lines.

Friends are reached through a lookup that returns a pointer, with `nullptr` for somebody who is no friend. I therefore add `expectFriend` to the fixture, which asserts that the pointer is not null before handing the record on. The fatal assertion leaves only the helper, so a missing friend costs one clear failure and the test continues with the next one. Dereferencing the pointer directly in each test would turn the same mistake into a crash.

In the existing list test I give details of her own only to ann and leave bob on the defaults. The checks that compare the defaults with the parsed friend then keep their meaning, and the reply now holds two players that differ in every key. If ann's record picked up bob's level, `expectFriend(40001, ann)` would see 21 where it wants 8.

The recommendation gets the same treatment with one player of its own details. For the applications, the interesting place is the entry after `{"UN":"no id"}`, which the manager skips for lack of a user id. I give applicant 60003 its own values, so the test shows that the skipped entry leaves neither its name nor a shift in the details behind. Applicant 60001 keeps the defaults and is compared as well. After the agreement reply takes out 60002, I compare 60003 again, now at index 1, because removing from the middle of a list is where the wrong record could survive under a right-looking count.

Those comparisons index into a vector, so the id checks in front of them have to be fatal. I turn the three `EXPECT_EQ` calls on the ids into `ASSERT_EQ`. The condition is identical; the only difference is that a list of the wrong length stops the test before it reads past the end.

What remains is a friend list that follows another non-empty one. I give it a test of its own, so that the long list test does not have to carry more state. The first reply holds ann, bob and cat. The second holds dan, a bob who differs in all five details, and an unchanged ann, in that order, while cat is missing. The id list should be 40004, 40002, 40001, since the manager documents that it keeps the order of the last 1202 reply, and the number of friends should be 3.

The changed bob is the case that matters most here. If records were stored with an insertion that does nothing for a key already in the map, and the map were not cleared first, bob would keep level 34 and the name "bob". The ids would still look right, so an id check alone would pass. With the new expectation, `expectFriend(40002, bobAfter)` wants level 35 and "bobby". Cat's lookup must give `nullptr`, which guards against old records lingering beside the new list.

I do not extend this to a second application or recommendation reply. Those probably replace their lists in the same way, but the order guarantee that I know of is stated for the friends only. No production code has to change for any of this, and no new include is needed: the struct and helpers use `std::string`, `std::to_string` and the gtest macros that the tests already rely on.

@@ -23,10 +23,40 @@
 
 constexpr const char* kAskedToast = "请求成功，请耐心等待";
 
-// The name goes into the JSON unescaped, so pass text without quotes or backslashes. The other
-// fields are fixed, and the list test checks them on the parsed friend.
+// What a list entry says about a player besides the id. The defaults go with a player given by
+// name alone; a test that has to tell players apart gives them values of their own.
+struct PlayerFields {
+    std::string name;
+    int level = 21;
+    int headIcon = 4;
+    int iconFrame = 2;
+    int vipLevel = 3;
+};
+
+// The name goes into the JSON unescaped, so pass text without quotes or backslashes.
+std::string player(int64_t uid, const PlayerFields& fields) {
+    return R"({"UID":)" + std::to_string(uid) + R"(,"L":)" + std::to_string(fields.level) + R"(,"UN":")" +
+           fields.name + R"(","UI":)" + std::to_string(fields.headIcon) + R"(,"IF":)" +
+           std::to_string(fields.iconFrame) + R"(,"VIP":)" + std::to_string(fields.vipLevel) + "}";
+}
+
 std::string player(int64_t uid, const std::string& name) {
-    return R"({"UID":)" + std::to_string(uid) + R"(,"L":21,"UN":")" + name + R"(","UI":4,"IF":2,"VIP":3})";
+    return player(uid, PlayerFields{.name = name});
+}
+
+// Compares a parsed player with the id and the fields its list entry was built from. A list entry
+// carries no hearts, so the three flags have to be false.
+void expectPlayer(const MyFriend& parsed, int64_t uid, const PlayerFields& fields) {
+    SCOPED_TRACE("player " + std::to_string(uid));
+    EXPECT_EQ(parsed._friendUserId, uid);
+    EXPECT_EQ(parsed._name, fields.name);
+    EXPECT_EQ(parsed._level, fields.level);
+    EXPECT_EQ(parsed._headIcon, fields.headIcon);
+    EXPECT_EQ(parsed._iconFrame, fields.iconFrame);
+    EXPECT_EQ(parsed._vipLevel, fields.vipLevel);
+    EXPECT_FALSE(parsed._bSendHimHeart);
+    EXPECT_FALSE(parsed._bGiveMeheart);
+    EXPECT_FALSE(parsed._bGetHisHeart);
 }
 
 std::string listReply(int actionId, const std::vector<std::string>& players) {
@@ -60,6 +90,14 @@
         host::UIManager::getInstance()->clearToasts();
         friends.requestAddFriend(userId);
         friends.requestAddFriend(userId);
+    }
+
+    // Looks a friend up by id and compares every field. A missing friend is one failure here, and
+    // the test goes on.
+    void expectFriend(int64_t uid, const PlayerFields& fields) {
+        const MyFriend* found = friends.getMyFriendUIDataByFriendId(uid);
+        ASSERT_NE(found, nullptr) << "no friend " << uid;
+        expectPlayer(*found, uid, fields);
     }
 
     // Bound after the base fixture is constructed. gtest makes a fresh fixture for each test, so
@@ -177,8 +215,11 @@
 }
 
 TEST_F(FriendsState, ListsAreReplacedByTheirReplies) {
-    world.deliver(listReply(1202, {player(40001, "ann"), player(40002, "bob")}), 1202);
+    // ann differs from bob in every field, so a value stored under the wrong friend shows.
+    const PlayerFields ann{.name = "ann", .level = 8, .headIcon = 11, .iconFrame = 5, .vipLevel = 1};
+    world.deliver(listReply(1202, {player(40001, ann), player(40002, "bob")}), 1202);
     EXPECT_EQ(friends.getMyFriendsIdList(), (std::vector<int64_t>{40001, 40002}));
+    expectFriend(40001, ann);
     ASSERT_NE(friends.getMyFriendUIDataByFriendId(40002), nullptr);
     // A reference, not a copy, so its fields are read before the next friend list replaces the
     // data.
@@ -201,20 +242,28 @@
     EXPECT_TRUE(friends.getMyFriendsIdList().empty());
     EXPECT_EQ(friends.getMyFriendUIDataByFriendId(40001), nullptr);
 
-    world.deliver(listReply(1210, {player(50001, "rec")}), 1210);
-    EXPECT_EQ(idsOf(friends.getRecommondList()), std::vector<int64_t>{50001});
+    const PlayerFields rec{.name = "rec", .level = 40, .headIcon = 9, .iconFrame = 3, .vipLevel = 6};
+    world.deliver(listReply(1210, {player(50001, rec)}), 1210);
+    ASSERT_EQ(idsOf(friends.getRecommondList()), std::vector<int64_t>{50001});
+    expectPlayer(friends.getRecommondList()[0], 50001, rec);
 
     // Applications: the agreement reply takes its applicant out and asks for the friends
     // whatever "ret" says; a refusal is taken out by the row.
+    const PlayerFields carl{.name = "carl", .level = 15, .headIcon = 7, .iconFrame = 6, .vipLevel = 5};
     world.deliver(
-        listReply(1203, {player(60001, "a"), player(60002, "b"), R"({"UN":"no id"})", player(60003, "c")}),
+        listReply(1203, {player(60001, "a"), player(60002, "b"), R"({"UN":"no id"})", player(60003, carl)}),
         1203);
-    EXPECT_EQ(idsOf(friends.getApplyFriendList()), (std::vector<int64_t>{60001, 60002, 60003}));
+    ASSERT_EQ(idsOf(friends.getApplyFriendList()), (std::vector<int64_t>{60001, 60002, 60003}));
+    expectPlayer(friends.getApplyFriendList()[0], 60001, PlayerFields{.name = "a"});
+    // The entry skipped just before carl leaves nothing on him.
+    expectPlayer(friends.getApplyFriendList()[2], 60003, carl);
     // Starts the tally read by the sentActions check below: 1202 from the agreement, 1202 from the
     // deletion and 1203 from the new application. deleteFromApplyList sends nothing.
     world.clearSent();
     world.deliver(withFriend(1204, "60002", 0), 1204);
-    EXPECT_EQ(idsOf(friends.getApplyFriendList()), (std::vector<int64_t>{60001, 60003}));
+    ASSERT_EQ(idsOf(friends.getApplyFriendList()), (std::vector<int64_t>{60001, 60003}));
+    // carl moves up a place with his own fields.
+    expectPlayer(friends.getApplyFriendList()[1], 60003, carl);
     friends.deleteFromApplyList(60003);
     EXPECT_EQ(idsOf(friends.getApplyFriendList()), std::vector<int64_t>{60001});
 
@@ -223,6 +272,31 @@
     world.deliver(R"({"ActionId":3339,"FUID":60004})", K_SOCKET_RECEIVED_APPLY_ADD_FRIEND);
     EXPECT_EQ(world.sentActions(), (std::vector<int>{1202, 1202, 1203}));
     EXPECT_TRUE(world.log().contains("FriendsManager 1203 FL: a player without a user id \"UID\", skipped"));
+}
+
+// Between two friend lists a friend may have a new name, level or picture. The later reply decides
+// the fields, the order and who is a friend at all.
+TEST_F(FriendsState, ALaterFriendListBringsNewFields) {
+    const PlayerFields ann{.name = "ann", .level = 8, .headIcon = 11, .iconFrame = 5, .vipLevel = 1};
+    const PlayerFields bobBefore{.name = "bob", .level = 34, .headIcon = 6, .iconFrame = 9, .vipLevel = 2};
+    const PlayerFields bobAfter{.name = "bobby", .level = 35, .headIcon = 12, .iconFrame = 10, .vipLevel = 4};
+    const PlayerFields cat{.name = "cat", .level = 17, .headIcon = 13, .iconFrame = 7, .vipLevel = 5};
+    const PlayerFields dan{.name = "dan", .level = 3, .headIcon = 14, .iconFrame = 8, .vipLevel = 6};
+
+    world.deliver(listReply(1202, {player(40001, ann), player(40002, bobBefore), player(40003, cat)}), 1202);
+    EXPECT_EQ(friends.getMyFriendsIdList(), (std::vector<int64_t>{40001, 40002, 40003}));
+    expectFriend(40001, ann);
+    expectFriend(40002, bobBefore);
+    expectFriend(40003, cat);
+
+    // dan is new and comes first, bob has changed in every field, ann is as before, cat is gone.
+    world.deliver(listReply(1202, {player(40004, dan), player(40002, bobAfter), player(40001, ann)}), 1202);
+    EXPECT_EQ(friends.getMyFriendsIdList(), (std::vector<int64_t>{40004, 40002, 40001}));
+    EXPECT_EQ(friends.getMyFriendsNum(), 3);
+    expectFriend(40004, dan);
+    expectFriend(40002, bobAfter);
+    expectFriend(40001, ann);
+    EXPECT_EQ(friends.getMyFriendUIDataByFriendId(40003), nullptr);
 }
 
 TEST(FriendsCap, FromTheSettingsTableOrNone) {
